The grid file benchmarks report times even when the work they measure has gone wrong. A save that did not go through, a header without a usable column count, or a load that returns the wrong rows or texts all pass unnoticed. Bytes that the plain comparison loops cannot split can hang the run or break it without explanation. In each of these cases the affected benchmark should end with an error that says what went wrong, and report no ratio. A ratio is only worth comparing with its limit when both sides did the whole job.

Both benchmarks here produce a ratio of our time to a plain loop's time, and that ratio is compared with a wanted limit. The number means something only if our side did the complete work and the plain side handled the same bytes. At present neither is checked, so a fault in saving or loading appears as an unusually good time, as a crash, or as a run that does not finish.

The first gap is in `save`. It calls `writer.close()` as its last statement and drops the result, although `GridFileWriter::close` returns a bool that is true only when the file is in place. The writer also loses whatever comes after a failed write, so a failed save can be quicker than a real one. `saveRows` would then report a flattering ratio. The direct remedy is for `save` to return what `close` returns and for its callers to look at it.

The second gap is in how `loadRows` treats the header. It dereferences `reader.header().cols` directly, but that member is an optional, and it is empty when the file has no number before the first "|". Dereferencing an empty optional is undefined behaviour, so the best outcome would be a meaningless column count. The result of `setCols` is ignored too, and `setCols` refuses a count outside its range. The loop would then read rows against a grid that still has its previous columns.

The third gap is that nothing examines the grid after `readRows`. If the reader stopped halfway, the benchmark would time half a load and compare it with a plain loop that walks the entire file. I want the number of rows and columns confirmed after every load, because that costs two comparisons. I also want the texts confirmed, but comparing every cell is too expensive to do while the clock is running.

The plain side of `saveRows` has a subtler problem in the loop that cuts the saved bytes into lines. It takes `rest.substr(0, rest.find('\n') + 1)`, which works only while a line feed is found. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the piece is empty. Removing an empty piece leaves `rest` unchanged, so the loop keeps pushing empty views until memory ends.

Take the bytes "a\nb" as an example. The present loop first pushes "a\n" and leaves "b". It then finds no line feed, pushes an empty view, still has "b", and repeats that indefinitely. With the new lines, the second round sees `npos`, the benchmark is marked with "the last line of the saved file has no end", and the function returns before the plain side is timed.

Even when every line is terminated, the file could hold too few of them. The writer puts one value on each line after a header line, so the expected count is the number of cells in the data plus 1. For data of 2 rows with 12 cells each, that is 25 lines. If 24 arrive, the message is "the saved file has 24 lines, not 25". This check runs between the two measurements, so it does not affect either time.

The plain loop in `loadRows` relies on quotes in a similar way. For the remaining bytes `"ab`, `rest.find('"', 1)` returns `npos`, and the range given to `insert` then has no valid end. The new lines test for `npos` first, set `closed` to false and leave the lambda, and the benchmark ends with an error afterwards. This adds one comparison per cell to the plain side, which should be negligible next to the search and the copy for that cell.

For reporting, I use `SkipWithError` from the benchmark library. It attaches a message to the one benchmark that failed and lets the others continue, and returning early after it is allowed. Throwing an exception or calling `abort` would take down the whole run, including benchmarks that have nothing to do with this file. An `assert` would be worse still, because benchmarks are normally built with optimisation, and assertions are probably disabled there.

The loading steps move into a function of their own, `load`, which returns a description of the problem, or an empty string when all is well. I prefer a string to a bool here because there are three distinct failures, and two of them have numbers worth printing. An empty `std::string` costs practically nothing to return. The work inside the timed section stays the same apart from setting up a still clock and an empty `ColumnTypes` on each run, as `save` already does with its clock.

`measure` runs its work several times and throws away the state each time, so the lambda has to carry the outcome out itself. I write `if (problem.empty()) problem = load(*grid, file);`, which keeps the first message and skips further loads once one has failed. The time is useless at that point anyway. `saveRows` does the same with `whole = whole && save(*grid, file);`, so one failed save is enough to reject the result.

The comparison of texts happens in one additional load after the timed ones. `firstDifference` walks through the cells of the data, turns each index into a row and a column, and compares `grid.text(cell)` with the text that was saved. If the cell at index 13 came back as "x" when "y" was saved, the message names row 1, column 1 and quotes both texts. The default `ColumnTypes` has no check columns, so every text should come back exactly as it was written.

One alternative is to leave all of this to the unit tests of the reader and writer. They should cover correctness, but they probably do not use this amount of data, and they cannot tell whoever reads a ratio that the ratio is invalid. Another option is to verify inside every timed run, but that would charge our side for work that the plain side does not do. A single untimed comparison avoids both drawbacks, at the price of one more load.

With correct code nothing should be visible except that extra load: the same counters and the same limits, 2 for saving and 3 for loading, still go to `report`. To try the failure paths, I would temporarily make `Writing::write` return false and expect both benchmarks to say that the grid was not saved whole. Dropping the last byte of the saved file should likewise trigger the message about the last line. What has to hold permanently is that no failing path reaches `report`.

@@ -4,6 +4,7 @@
 #include "measured_grid.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace obk {
@@ -74,7 +75,8 @@
     DateForms dateForms() override { return {}; }
 };
 
-void save(const GridModel& grid, File& file) {
+// False when the file is not whole.
+bool save(const GridModel& grid, File& file) {
     StillClock clock;
     // The callback ignores the cursor's state, so nothing is shown while saving.
     WaitCursor waitCursor(clock, [](bool) {});
@@ -82,21 +84,72 @@
     // The header is written before any rows, and close() comes last.
     writer.writeHeader(grid.cols(), u"Orders");
     writeRows(grid, writer);
-    writer.close();
+    return writer.close();
+}
+
+// What went wrong; empty when the grid has as many rows and columns as were saved.
+std::string load(GridModel& grid, File& file) {
+    const ColumnTypes types;
+    StillClock clock;
+    WaitCursor waitCursor(clock, [](bool) {});
+    GridFileReader reader(file, u"", waitCursor);
+    // The column count comes from the header and is set before any row is read.
+    const std::optional<int32_t> fileCols = reader.header().cols;
+    if (!fileCols) return "the header of the saved file has no column count";
+    if (!grid.setCols(*fileCols)) return "the grid refuses " + std::to_string(*fileCols) + " columns";
+    readRows(grid, reader, types);
+    if (grid.rows() != rows || grid.cols() != cols) {
+        return "loaded " + std::to_string(grid.rows()) + " rows and " + std::to_string(grid.cols()) +
+               " columns, not " + std::to_string(rows) + " and " + std::to_string(cols);
+    }
+    return {};
+}
+
+// Names the first cell whose text is not the one in `data`; empty when there is none.
+std::string firstDifference(const GridModel& grid, const Data& data) {
+    constexpr size_t width = cols;
+    for (size_t index = 0; index < data.cells.size(); ++index) {
+        const CellAddress cell{static_cast<int32_t>(index / width), static_cast<int32_t>(index % width)};
+        if (grid.text(cell) != data.cells[index]) {
+            return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) +
+                   " was loaded as \"" + toUtf8(grid.text(cell)) + "\", not as \"" +
+                   toUtf8(data.cells[index]) + "\"";
+        }
+    }
+    return {};
 }
 
 void saveRows(benchmark::State& state) {
     const GridPointer grid = filledGrid(dataOf(rows));
     const auto emptyFile = [] { return File(); };
-    const double ours = measure(emptyFile, [&](File& file) { save(*grid, file); });
+    bool whole = true;
+    const double ours = measure(emptyFile, [&](File& file) { whole = whole && save(*grid, file); });
 
     File saved;
-    save(*grid, saved);
+    whole = whole && save(*grid, saved);
+    if (!whole) {
+        state.SkipWithError("the grid was not saved whole");
+        return;
+    }
     std::vector<std::string_view> lines;
     // Cuts the saved bytes into lines that each keep their '\n', so the plain copy writes exactly
     // the same bytes.
-    for (std::string_view rest = saved.bytes(); !rest.empty(); rest.remove_prefix(lines.back().size()))
-        lines.push_back(rest.substr(0, rest.find('\n') + 1));
+    for (std::string_view rest = saved.bytes(); !rest.empty(); rest.remove_prefix(lines.back().size())) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            state.SkipWithError("the last line of the saved file has no end");
+            return;
+        }
+        lines.push_back(rest.substr(0, end + 1));
+    }
+    // The header's line, then one for each cell.
+    const size_t expected = dataOf(rows).cells.size() + 1;
+    if (lines.size() != expected) {
+        const std::string problem = "the saved file has " + std::to_string(lines.size()) + " lines, not " +
+                                    std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double plain = measure(emptyFile, [&](File& file) {
         std::vector<char> buffer(bufferSize);
         size_t used = 0;
@@ -119,16 +172,28 @@
 
 void loadRows(benchmark::State& state) {
     File file;
-    save(*filledGrid(dataOf(rows)), file);
-    const ColumnTypes types;
-    StillClock clock;
+    if (!save(*filledGrid(dataOf(rows)), file)) {
+        state.SkipWithError("the grid was not saved whole");
+        return;
+    }
+    // The first problem stays; after it nothing more is loaded, as the time is not reported.
+    std::string problem;
     const double ours = measure(emptyGrid, [&](GridPointer& grid) {
-        WaitCursor waitCursor(clock, [](bool) {});
-        GridFileReader reader(file, u"", waitCursor);
-        // The column count comes from the header and is set before any row is read.
-        grid->setCols(*reader.header().cols);
-        readRows(*grid, reader, types);
+        if (problem.empty()) problem = load(*grid, file);
     });
+    if (problem.empty()) {
+        // Once more outside the measurement, since comparing every text takes time of its own.
+        const GridPointer grid = emptyGrid();
+        problem = load(*grid, file);
+        if (problem.empty()) problem = firstDifference(*grid, dataOf(rows));
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
+    // Whether the plain loop has found the closing quote of every cell.
+    bool closed = true;
 
     struct Arena {
         std::vector<char16_t> units;
@@ -147,6 +212,10 @@
                                          // closing quote, and its bytes are widened one to one
                                          // into UTF-16 units.
                                          const size_t end = rest.find('"', 1);
+                                         if (end == std::string_view::npos) {
+                                             closed = false;
+                                             return;
+                                         }
                                          const auto* text =
                                              reinterpret_cast<const unsigned char*>(rest.data());
                                          arena.units.insert(arena.units.end(), text + 1, text + end);
@@ -157,6 +226,10 @@
                                          rest.remove_prefix(std::min(end + 3, rest.size()));
                                      }
                                  });
+    if (!closed) {
+        state.SkipWithError("a cell of the saved file has no closing quote");
+        return;
+    }
     report(state, ours, plain, 3);
 }
 BENCHMARK(loadRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
